In a document with CRLF line endings, asking for the position of the line feed gives a character one past the end of the line, because the carriage return is counted as content. The carriage return belongs to the line end, so such an offset should name the end of the line's content. One-off lookups and `Places` must give the same answer, since clients receive these positions.

Both versions of `positionOf` limit the offset to the size of the text, find its line with `upper_bound`, and then walk characters up to the offset, from the start of the line or, in `Places`, from the line's mark when that is not past the offset. Neither asks where the content of the line ends. In a CRLF line the line feed still belongs to that line, so the walk steps over the carriage return and counts it as one UTF-16 unit. `lineEnd` already treats a CR before LF as part of the line end, so the two directions of the conversion disagree about where the line stops.

Take "ab\r\n". Offset 2, the CR, gives line 0, character 2, which is right. Offset 3, the LF, gives character 3 today, although the content has only two characters. With the offset limited to `lineEnd`, which is 2 here, offset 3 gives character 2 as well. For "\r\n", offset 1 gives character 1 today and should give character 0. A span that runs up to the line feed, such as a line comment that includes the CR, is probably the usual way to meet this.

The limit depends on the line, and the line depends on the offset, so the order matters: first the text size, then the line lookup, then the line's end. Both functions need that same sequence and have to agree, so I put it in one helper, `spotOf`, which returns the line and the limited offset together. The free `positionOf` could instead build a `Places` and ask it, but that would create a map for a single lookup. It would also make a comparison between the two meaningless, and the server tests compare them. Adjusting the units after the walk would be worse, because the mark in `Places` would still rest beyond the content.

That mark is the other thing that has to change. Today `Places::positionOf(3)` on "ab\r\n" leaves it at offset 3 with column 4, and `Places::offsetOfColumn` has a special return for a mark past `end`. With the limited offset the mark stops at offset 2 with column 3, and the walk in `offsetOfColumn` is bounded by `end` too, so that return can never be taken and goes away. Asking for column 9 afterwards still gives 2: the loop does not run and `mark.offset` is already the line's end.

Lines that end in a bare LF are unaffected, because their end is the offset of the LF itself. A CR with no LF after it stays content: in "ab\r", offset 3 still gives character 3. The check for an offset inside a multi-byte character also remains. A test should pin offsets 2 and 3 of "ab\r\n" to character 2, offset 1 of "\r\n" to character 0, and offset 4 of "ab\r\ncd" to the start of line 1. It should ask both `positionOf` functions, and then call `offsetOfColumn` on the same `Places` after the line feed lookup.

@@ -14,6 +14,20 @@
   // after it stays content.
   if (end > lines.starts[line] && text[end - 1] == '\r' && end < text.size() && text[end] == '\n') --end;
   return end;
+}
+
+struct Spot {
+  std::size_t line = 0;    // from 0
+  std::size_t offset = 0;  // at most the end of the line's content
+};
+
+// The line a byte offset falls in, and the offset limited to that line's content: in "ab\r\n" the
+// LF at 3 gives 2, as the CR before it does.
+Spot spotOf(std::string_view text, const LineIndex& lines, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  auto next = std::upper_bound(lines.starts.begin(), lines.starts.end(), offset);
+  std::size_t line = static_cast<std::size_t>(next - lines.starts.begin()) - 1;
+  return Spot{line, std::min(offset, lineEnd(text, lines, line))};
 }
 
 }  // namespace
@@ -53,17 +67,15 @@
 }
 
 Position positionOf(std::string_view text, const LineIndex& lines, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  auto next = std::upper_bound(lines.starts.begin(), lines.starts.end(), offset);
-  std::size_t line = static_cast<std::size_t>(next - lines.starts.begin()) - 1;
+  Spot spot = spotOf(text, lines, offset);
   int units = 0;
-  for (std::size_t at = lines.starts[line]; at < offset;) {
+  for (std::size_t at = lines.starts[spot.line]; at < spot.offset;) {
     std::size_t n = characterBytes(text, at);
-    if (at + n > offset) break;  // an offset inside a character names the character
+    if (at + n > spot.offset) break;  // an offset inside a character names the character
     units += n == 4 ? 2 : 1;
     at += n;
   }
-  return Position{static_cast<int>(line), units};
+  return Position{static_cast<int>(spot.line), units};
 }
 
 std::size_t offsetOfColumn(std::string_view text, const LineIndex& lines, int line, int column) {
@@ -84,19 +96,17 @@
 }
 
 Position Places::positionOf(std::size_t offset) {
-  offset = std::min(offset, text_.size());
-  auto next = std::upper_bound(lines_.starts.begin(), lines_.starts.end(), offset);
-  std::size_t line = static_cast<std::size_t>(next - lines_.starts.begin()) - 1;
-  Mark& mark = markOf(line);
-  if (offset < mark.offset) mark = Mark{lines_.starts[line], 0, 1};  // behind it: from the line's start
-  while (mark.offset < offset) {
+  Spot spot = spotOf(text_, lines_, offset);
+  Mark& mark = markOf(spot.line);
+  if (spot.offset < mark.offset) mark = Mark{lines_.starts[spot.line], 0, 1};  // behind it: from the line's start
+  while (mark.offset < spot.offset) {
     std::size_t n = characterBytes(text_, mark.offset);
-    if (mark.offset + n > offset) break;  // an offset inside a character names the character
+    if (mark.offset + n > spot.offset) break;  // an offset inside a character names the character
     mark.units += n == 4 ? 2 : 1;
     ++mark.column;
     mark.offset += n;
   }
-  return Position{static_cast<int>(line), mark.units};
+  return Position{static_cast<int>(spot.line), mark.units};
 }
 
 std::size_t Places::offsetOfColumn(int line, int column) {
@@ -106,8 +116,7 @@
   std::size_t end = lineEnd(text_, lines_, at);
   Mark& mark = markOf(at);
   if (column < mark.column) mark = Mark{lines_.starts[at], 0, 1};
-  // After `positionOf(3)` on "ab\r\n" the mark is at 3, past the line end 2.
-  if (mark.offset > end) return end;  // a position asked for in the line's CR or LF
+  // `positionOf` stops at the line's end too, so the mark is never past `end`.
   while (mark.column < column && mark.offset < end) {
     std::size_t n = characterBytes(text_, mark.offset);
     // `positionOf` resumes from this same mark, so units must advance here too.
